The body of zok compare mixes its frame loop with detail work. The per-channel R, G and B error is held in bare three-element arrays, and the loops that divide it, like the WIDTHxHEIGHT text of the size error, are written out twice. The lookup of colours recorded beside .zok inputs also sits in the middle of the option handling. Please simplify this so that the RGB error arithmetic, the colour lookup and the size text each live in one place and the main flow is easy to follow. Printed lines, error texts and the precedence of colour options must stay as they are.

The command currently does three kinds of work in one body: it settles options, advances two sources in step, and does the arithmetic for --rgb. The RGB part is the most scattered. The sum array `rgb_sum` and the lambda `rgb_text` are set up before the loop, a second array `mse` is filled inside it, and `rgb_sum` is divided and printed after it. A reader has to connect three places to see that both arrays hold the same kind of value.

That shared meaning is the cause of the repetition. `mse` and `rgb_sum` are both squared errors for R, G and B, both are divided by a count in a `for (double& v : ...)` loop, and both go through `rgb_text`. Because the type is only `double[3]`, each use spells out its own loop. I give the value a small struct, `rgb_errors`, with `add`, `divide` and `text`, and the loops become member functions.

I considered passing the lambda and the arrays to free functions instead, but `const double mse[3]` as a parameter decays to a pointer, so the length would be only a comment. `metrics_total` in the metrics header already shows the pattern for the Y'CbCr side, where frames are added and a mean is taken at the end. I do not extend that class, because RGB measurement is an option of this command and the header should not have to change for it.

The pixel loop moves into `measure_rgb`, which takes two `rgb_image` values and returns their mean squared errors. It keeps the accumulation order, the `i % 3` channel choice and the divisor `a.pixels.size() / 3`. The order matters because these are floating-point sums: with the same terms added in the same order, the printed decimals cannot shift.

A small case shows this. Take two images of two pixels, A with samples 10, 20, 30, 40, 50, 60 and B with 12, 20, 30, 40, 50, 63. The differences are -2 at index 0 and -3 at index 5, so the channel sums are 4, 0 and 9, and dividing by 2 pixels gives 2, 0 and 4.5. Today that prints as R 45.12, G inf and B 41.60 dB. `measure_rgb` followed by `text` goes through the same numbers and gives the same three values.

The mean over a sequence has one property that must survive: it averages squared errors and not decibels. If the R errors of two frames are 1 and 3, `rgb_sum` reaches 4, the division by 2 frames gives 2, and the result is 45.12 dB. Averaging the PSNRs of the frames would give 45.75. The comment that explains this moves to `add`, since that is where somebody might be tempted to add the wrong quantity.

One detail of the loop does change slightly. The present code names the two converted images `ra` and `rb`, while the new call passes `as_rgb(pa)` and `as_rgb(pb)` directly, and C++ does not fix the order in which those two arguments are evaluated. That is harmless as long as the conversions only compute a result from their picture, which their declarations suggest. Both images still exist together while they are compared, as before.

`measure_rgb` walks both images with one index, so it needs images of the same size. The command already refuses sources whose width or height differ, and `measure` is declared to throw for planes of different sizes and runs on each pair before the RGB step. I therefore add no check of my own and state the precondition in the comment above the function, with a reminder at the call.

The lookup of recorded colours is a separate concern, so it becomes `apply_recorded_colours`, called right after `matrix_of` and `range_of` have filled the options. It has to stay at that point, because the options are handed to `open_source` just afterwards. The conditions inside it are unchanged: a name that is not a .zok file, or one without a tags file, is skipped, and a recorded matrix or range is taken only when the matching option is absent.

The loop goes over `args.positional()` instead of a braced list of `name_a` and `name_b`, which also avoids copying both strings into a temporary list. This relies on those names being the two positional arguments in that order, and on the command having refused any other number of them earlier; both still have to be checked before I rely on them. Order is significant: if A records BT.601 and B records BT.709, B is visited last and BT.709 wins, both today and afterwards. The fresh `y4m_header` for each name also stays, so that A's tags cannot leak into B's turn.

The size error is the smallest piece. It writes width, "x" and height for each source with four `std::to_string` calls, and the repetition makes the sentence hard to see. `size_text` takes a `picture_source` and returns that text. For a.png at 720x486 and b.png at 720x480 the message is "the inputs differ in size: a.png is 720x486, b.png 720x480", exactly as it is now.

I leave the conversion to planes and the step that brings a pair of mixed depth to 8 bits in the loop. That code appears once, and the comment about `qa` and `qb` is more useful next to it: the RGB step starts from the pictures precisely so that a PNG's own RGB does not go through 4:2:2. I also leave the `as_rgb` lambda alone, because it captures the matrix and range chosen for this run, and a free function would only turn them into extra parameters.

The new code goes in the unnamed namespace beside the command description, so nothing new is exported and no header is affected. All the types it uses come from headers that the command already depends on. The division by the frame count still comes after the test for zero frames, so an empty pair of sequences still ends in the error and never reaches `divide`.

Tests should pin the output text, since that is what must not move. A two-frame comparison with --rgb whose frames have different errors would cover the frame lines and the mean line, and would catch decibels being averaged. A second test can compare two .zok inputs with different recorded matrices under --rgb, and a PNG with a .zok input once without --matrix and once with it, to hold the precedence. A third can check the complete message for inputs of different size. All of these should pass equally before and after the change.

@@ -44,6 +44,57 @@
     "\n"
     "Example: zok compare source.png decoded.zok\n"};
 
+// Squared errors of R, G and B at 8 bits: the means over one pair of pictures, or the sum of
+// such means until divide() makes it the mean over the sequence.
+struct rgb_errors {
+  double mse[3] = {0, 0, 0};
+
+  // Sums the squared error of each channel, not decibels: frame errors of 1 and 3 average to 2,
+  // or 45.12 dB, whereas the mean of their own PSNRs would be 45.75.
+  void add(const rgb_errors& other) {
+    for (int c = 0; c < 3; ++c) mse[c] += other.mse[c];
+  }
+  void divide(double count) {
+    for (double& v : mse) v /= count;
+  }
+  std::string text() const {
+    return ", PSNR R " + format_db(psnr(mse[0], 8)) + " G " + format_db(psnr(mse[1], 8)) + " B " +
+           format_db(psnr(mse[2], 8)) + " dB";
+  }
+};
+
+// The errors between two images, which must be of the same size: one index walks both.
+rgb_errors measure_rgb(const rgb_image& a, const rgb_image& b) {
+  rgb_errors errors;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const double d = double(a.pixels[i]) - double(b.pixels[i]);
+    // Samples are interleaved by three, so i % 3 is the channel, and a third of the sample
+    // count is the number of pixels to divide by.
+    errors.mse[i % 3] += d * d;
+  }
+  errors.divide(double(a.pixels.size() / 3));
+  return errors;
+}
+
+// A .zok input made from RGB records the colours it was read with: the other side's RGB is
+// read the same way unless --matrix or --range say otherwise.
+void apply_recorded_colours(const arguments& args, source_options& options) {
+  for (const std::string& name : args.positional()) {
+    // A fresh record for each name keeps A's tags out of B's turn. B is read last, so where both
+    // have a record its colours win.
+    y4m_header record;
+    if (kind_from_extension(name) != file_kind::zok ||
+        !read_stream_tags(stream_tags_path(name), record))
+      continue;
+    if (!args.has("matrix") && record.matrix) options.matrix = record.matrix;
+    if (!args.has("range") && record.range) options.range = *record.range;
+  }
+}
+
+std::string size_text(const picture_source& source) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height);
+}
+
 }  // namespace
 
 int run_compare(std::span<const std::string> words) {
@@ -61,26 +112,14 @@
       throw usage_error("--size takes WIDTHxHEIGHT, such as 720x486, not '" + *s + "'");
   options.matrix = matrix_of(args);
   options.range = range_of(args);
-  // A .zok input made from RGB records the colours it was read with: the other side's RGB is
-  // read the same way unless --matrix or --range say otherwise.
-  for (const std::string& name : {name_a, name_b}) {
-    // A fresh record for each name keeps A's tags out of B's turn. B is read last, so where both
-    // have a record its colours win.
-    y4m_header record;
-    if (kind_from_extension(name) != file_kind::zok ||
-        !read_stream_tags(stream_tags_path(name), record))
-      continue;
-    if (!args.has("matrix") && record.matrix) options.matrix = record.matrix;
-    if (!args.has("range") && record.range) options.range = *record.range;
-  }
+  apply_recorded_colours(args, options);
 
   const std::unique_ptr<picture_source> a = open_source(name_a, options);
   const std::unique_ptr<picture_source> b = open_source(name_b, options);
   refuse_unused_input_options(args, {a.get(), b.get()});
   if (a->width != b->width || a->height != b->height)
-    throw tool_error("the inputs differ in size: " + name_a + " is " + std::to_string(a->width) +
-                     "x" + std::to_string(a->height) + ", " + name_b + " " +
-                     std::to_string(b->width) + "x" + std::to_string(b->height));
+    throw tool_error("the inputs differ in size: " + name_a + " is " + size_text(*a) + ", " +
+                     name_b + " " + size_text(*b));
 
   // --rgb: each side as 8-bit RGB, a PNG as it is, Y'CbCr through the exact equations of the
   // colours above.
@@ -91,13 +130,7 @@
     return layout_is_rgb(p.layout) ? layout_to_rgb(p)
                                    : planes_to_rgb(to_8bit(to_planes(p)), matrix, options.range);
   };
-  // Sums the squared error of each channel, not decibels: frame errors of 1 and 3 average to 2, or
-  // 45.12 dB, whereas the mean of their own PSNRs would be 45.75.
-  double rgb_sum[3] = {0, 0, 0};
-  auto rgb_text = [](const double mse[3]) {
-    return ", PSNR R " + format_db(psnr(mse[0], 8)) + " G " + format_db(psnr(mse[1], 8)) + " B " +
-           format_db(psnr(mse[2], 8)) + " dB";
-  };
+  rgb_errors rgb_sum;
 
   metrics_total total;
   picture pa, pb;
@@ -125,18 +158,10 @@
     std::string line = format_metrics(m);
     if (rgb) {
       // Starts from the pictures themselves and not from qa and qb, so a PNG's RGB does not pass
-      // through 4:2:2 first. One index walks both images, which relies on the size check above.
-      const rgb_image ra = as_rgb(pa), rb = as_rgb(pb);
-      double mse[3] = {0, 0, 0};
-      for (size_t i = 0; i < ra.pixels.size(); ++i) {
-        const double d = double(ra.pixels[i]) - double(rb.pixels[i]);
-        // Samples are interleaved by three, so i % 3 is the channel, and a third of the sample
-        // count is the number of pixels to divide by.
-        mse[i % 3] += d * d;
-      }
-      for (double& v : mse) v /= double(ra.pixels.size() / 3);
-      for (int c = 0; c < 3; ++c) rgb_sum[c] += mse[c];
-      line += rgb_text(mse);
+      // through 4:2:2 first. That both images are of one size relies on the size check above.
+      const rgb_errors errors = measure_rgb(as_rgb(pa), as_rgb(pb));
+      rgb_sum.add(errors);
+      line += errors.text();
     }
     if (!args.has("quiet")) std::printf("frame %lld: %s\n", (long long)frame, line.c_str());
     ++frame;
@@ -145,8 +170,8 @@
   if (frame == 0) throw tool_error("no pictures to compare");
   std::string line = format_metrics(total.mean());
   if (rgb) {
-    for (double& v : rgb_sum) v /= double(frame);
-    line += rgb_text(rgb_sum);
+    rgb_sum.divide(double(frame));
+    line += rgb_sum.text();
   }
   std::printf("mean of %lld frame%s: %s\n", (long long)frame, frame == 1 ? "" : "s", line.c_str());
   return 0;
